The mount client test that starts the driver twice and then tries three mounts that must fail spells the same steps out again for each case: reading the host's process id, and asking for a mount, expecting failure and checking that nothing stays mounted. The repetition buries what is special to each case. State those steps once, keep every present check, and let a failure still say which mount it concerns.

The test repeats two sequences. It reads the host's pid file into pid1, starts the driver again, reads the file into pid2 with the same two statements, and compares the strings. Further down it tries three mounts: letter C, which is already in use, signature 0x7777, which the driver does not know, and letter Q with a plain file in the way of its folder. Each attempt calls ZovMountDrive, expects FALSE, and then expects MountCount() to be 0. What differs between the cases, namely the last error, the result word and the text, sits between those common lines.

I want one helper for each sequence, placed just before the fixture class. HostPid returns the first line of the pid file. FailedMount makes the attempt, checks that it fails and that the count is 0, and returns the last error. A table of cases like those common in tests would suit this less, because the cases check different things: the first looks at the last error, the second at mi.result and the text, and the third at mi.result after a file has been put in the way. A loop would need optional columns and a hook for that setup, which is more to read than the repetition it removes.

The order inside FailedMount matters. Today GetLastError() is read straight after ZovMountDrive and before MountCount(). MountCount asks the driver itself, and that query can probably change the thread's last error. If the helper only did the two checks and left GetLastError() to the caller, the first case could compare the wrong value. So the helper saves the error before it asks for the count and returns the saved value. The record is passed by reference, because the second and third cases read the driver's answer from it afterwards.

For letter C, the present lines expect FALSE, then ERROR_ALREADY_EXISTS, which is 183, then a count of 0. With the helper, the same call yields FALSE inside FailedMount, 183 is saved, the count is checked, and the caller compares the returned 183 with ERROR_ALREADY_EXISTS. For signature 0x7777, the record still comes back with result 1 and a text containing "signature", and both remain checked in the test. The only difference there is that the count is now checked before the result and the text instead of after them. These are all EXPECT checks, so none of them stops the ones that follow. The second and third cases check no last error today, so they ignore the returned value.

Moving the checks into a function has one cost: a failure now reports a line inside FailedMount, which is the same for all three mounts. A SCOPED_TRACE with a short description passed by the caller makes up for that. HostPid needs no such label, since its comparison stays in the test. It returns an empty string when the file cannot be read, which is what pid1 and pid2 hold in that case today, so the comparison is neither stricter nor looser. Nothing outside the test changes, and no new case is needed, because the existing checks already pin the behaviour down.

@@ -35,6 +35,23 @@
     uint32_t v = 0, got = 0;
     h.DeviceIoControl(zovmount::IOCTL_ZOV_GET_MOUNT_COUNT, nullptr, 0, &v, 4, &got);
     return v;
+}
+
+// The process id in the host's pid file, as text; empty when the file cannot be read.
+std::string HostPid() {
+    std::string pid;
+    std::getline(std::ifstream(zovmount::HostPidFile()), pid);
+    return pid;
+}
+
+// Asks for a mount that has to fail and checks that nothing stays mounted. mi holds the answer
+// afterwards. Returns the last error of the mount, saved before MountCount can change it.
+DWORD FailedMount(const char* what, _MOUNT_INFORMATION& mi) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ZovMountDrive(&mi, sizeof mi));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(MountCount(), 0u);
+    return error;
 }
 
 class MountClient : public ::testing::Test {
@@ -101,12 +118,9 @@
 TEST_F(MountClient, StartsOnceAndGivesBackAPartitionItCannotLink) {
     InstallHost();
     ASSERT_TRUE(ZovStartDriver());
-    std::string pid1;
-    std::getline(std::ifstream(zovmount::HostPidFile()), pid1);
+    const std::string first_pid = HostPid();
     ASSERT_TRUE(ZovStartDriver()) << "a running driver of the right version is kept";
-    std::string pid2;
-    std::getline(std::ifstream(zovmount::HostPidFile()), pid2);
-    EXPECT_EQ(pid1, pid2);
+    EXPECT_EQ(first_pid, HostPid());
     EXPECT_EQ(ZovGetMountedDrive(), 0);
     DWORD state = 0;
     _MOUNT_INFORMATION q{};
@@ -118,24 +132,20 @@
 
     // A letter that names a file system already is refused before the driver is asked.
     _MOUNT_INFORMATION mi = Record(set.Folder(), "bk", s, kSignature, u'C');
-    EXPECT_FALSE(ZovMountDrive(&mi, sizeof mi));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(MountCount(), 0u);
+    EXPECT_EQ(FailedMount("letter in use", mi), ERROR_ALREADY_EXISTS);
 
     // The driver refuses an unknown partition with a result and a text.
     mi = Record(set.Folder(), "bk", s, 0x7777, u'Q');
-    EXPECT_FALSE(ZovMountDrive(&mi, sizeof mi));
+    FailedMount("unknown partition", mi);
     EXPECT_EQ(+mi.result, 1u);
     EXPECT_NE(TextOf(mi).find("signature"), std::string::npos);
-    EXPECT_EQ(MountCount(), 0u);
 
     // The driver mounts, but the letter's folder cannot be made: the partition goes back.
     fs::create_directories(work_.path + "/run/drives");
     std::ofstream(platform::win32::VirtualDriveFolder('Q')) << "in the way";
     mi = Record(set.Folder(), "bk", s, kSignature, u'Q');
-    EXPECT_FALSE(ZovMountDrive(&mi, sizeof mi));
+    FailedMount("letter that cannot be linked", mi);
     EXPECT_EQ(+mi.result, 0u) << "the driver itself mounted";
-    EXPECT_EQ(MountCount(), 0u);
     InternalMountStatus(&q, 2048, &state);
     EXPECT_EQ(state, ZOV_MOUNT_STATE_QUERY_FAILED);
 }
